The allowance spread tests barely exercise the case where the largest member enters linearly. In the test over chain lengths, the two-member chain 0.3 and 0.004 expects the plain sum 0.304 for every LGAUSS, so it cannot tell the summation methods apart. Only one three-member chain reaches a linear result below the plain sum. The tests also never state which formula an expected value comes from. Cover each form of the summation with chains of several lengths, with the largest member in different positions, and with LGAUSS one below, at and one above the member count. Check the results against worked values too.

The expected value in these tests comes from expectedSpread, which computes the method in double. It has four possible outcomes. A chain with fewer members than LGAUSS gets the plain sum S0. Otherwise it gets sqrt(S1) / lambda. If that exceeds S0, it gets the largest member linearly plus the rest probabilistically, and that last result is limited to S0. The function returns a single double, so a test that uses it has no way to say which of these outcomes it meant to check.

That matters most for the chain labelled as having a dominating member in the test over chain lengths. Its members are 0.3 and 0.004, so S0 is 0.304. With LGAUSS at 1 or 2, lambda is about 0.35862 and sqrt(S1) / lambda is about 0.31792, which is above S0. The linear form then gives about 0.30424, which is still above S0, so the limit applies and the expected value is 0.304. With LGAUSS from 3 upward the plain sum applies, and that is 0.304 as well.

So this chain expects the same number on both sides of the switch. A calculation that ignored the linear form and simply limited the probabilistic sum to S0 would pass it for every LGAUSS. This is no accident of the numbers. With two members the rest is a single member, and 0.38 / lambda is above 1 whenever the chain gets this far, so the linear form always exceeds S0. A two-member chain is a good check of the limit, but it cannot check the linear form.

The other test, DominatingMemberEntersLinearly, does reach the linear form below S0, with 0.3 and two members of 0.004: it expects 0.3060 where the plain sum is 0.308. That is one chain of one length, with the large member between the two small ones. It runs with LGAUSS at 3 and at 4, so it never has more members than the threshold asks for.

I therefore want two things: an expected value that carries the form it came from, and a table of chains in which every form is reached on purpose. For the first, expectedSpread returns a small struct with T and a SpreadForm. The arithmetic stays as it is, and only the final min is split into a comparison, so that the linear result and the limited one can be told apart. When the two are equal the value is the same either way.

I considered leaving expectedSpread alone and only adding more chains. The trouble is that the present weakness came about in just that way: a chain was chosen to show a dominating member, and nothing in the test noticed that it ended at the plain sum. If the form is part of the expectation, a chain whose numbers later drift into another form fails immediately, even if the calculation and the formula still agree.

I also considered asserting on what the calculation itself leaves behind, such as LAMS or NGAUSS. The header describes them, but whether they are set for an allowance without a prescribed tolerance in the way I would need still has to be checked. The closing tolerance in ZamDop is the result these tests are about, so I keep to that.

The existing test over chain lengths can then state its forms as well. Its chains of two or more members from kTols are all probabilistic once LGAUSS is no larger than their length. The two-member chain is limited to the plain sum for LGAUSS up to 2 and is a plain sum above that. I leave the one-member chain out of the form check: there lambda is 0.38, sqrt(S1) / lambda equals the member up to rounding, and the last bit would decide the form. Its value is still checked as before.

The new chains need a direction in which one equation holds an arbitrary list of members. DominatingMemberEntersLinearly already builds something close by hand: it clears the coefficients of equations 1 to 7, gives each of them one member, and puts its chain in equation 8. I turn that into a fixture helper, loneChain, which puts the members on dimensions 1 to m with alternating signs. The old test uses it with 0.004, 0.3, 0.004, which keeps the same values in the same order, and its three numeric checks keep their tolerances.

For the table I look for chains that sit clearly inside one form. Since 3 x 0.38 - 1 is 0.14, lambda equals 1/3 + 0.02562 r, where r is sqrt(S2) / S0, and the probabilistic sum exceeds S0 only when r is above about 0.9406. Three equal members of 0.1 and a mixed chain of ten are far below that. The chain 0.3 with three members of 0.01 has r of about 0.911, so it has one large member and is still probabilistic, at 0.32016 against a plain sum of 0.33. That is a useful neighbour to the dominated chains.

The dominated chains cover the position of the largest member: first in 0.3 with three members of 0.005, last in 0.003, 0.004, 0.006, 0.3, and in the middle of seven members. Taking the first one, the plain sum is 0.315, and sqrt(S1) / lambda is about 0.31880, so the linear form applies. The rest gives 0.0032909 / 0.357744, about 0.00920, and the result is 0.30920. With LGAUSS at 3 or 4 the test expects 0.30920, and with LGAUSS at 5 it expects 0.315. The gap is far wider than any tolerance involved.

The limit deserves a chain longer than two members as well. In 0.3, 0.016, 0.0008 the rest is itself dominated by one member. The linear form gives about 0.31702 and the plain sum is 0.3168, so the plain sum is the answer on both sides of the switch. The form in the table makes it explicit that this is intended and not a repeat of the present blind spot.

Each chain runs with LGAUSS at m - 1, m and m + 1, where m is its member count. The result is compared both with expectedSpread and, when the probabilistic branch applies, with a worked value to five decimals. The worked value guards against a mistake in expectedSpread that the calculation might share. The member tolerances must also come out unchanged, because no closing tolerance is prescribed and nothing should be widened.

Tolerances need some thought, because the linear form subtracts the square of the largest member from S1. If the calculation works in float, which is probable since its tables are float, about 0.013 minus nearly the same number loses digits, and the error in the result can approach 1e-6. I use 5e-6 against expectedSpread and 1e-5 against the five-decimal values. Both stay well below the smallest distance between neighbouring forms in the table, which is about 0.0002 for the limited three-member chain.

@@ -1,10 +1,11 @@
 // The resulting tolerances of allowance closing links, by chain length
 // around the threshold LGAUSS that switches a chain from the sum of its
 // members to the probabilistic sum: chains of LGAUSS - 1, LGAUSS and
-// LGAUSS + 1 members (and the rest of 1..7) for several LGAUSS, and a chain
-// whose probabilistic sum exceeds the plain sum, so that its largest member
-// enters linearly. The expected value is computed in double from the
-// formulas of the method:
+// LGAUSS + 1 members (and the rest of 1..7) for several LGAUSS, and chains
+// whose probabilistic sum exceeds the plain sum, so that their largest member
+// enters linearly, wherever it stands in the chain. The expected value is
+// computed in double from the formulas of the method, together with the form
+// that gives it, so that a chain meant for one form cannot slip into another:
 //   members d_i;  S0 = sum d_i,  S1 = sum (0.38 d_i)^2,  S2 = sum d_i^2;
 //   m < LGAUSS:   T = S0;
 //   otherwise     lambda = 1/3 + 0.183 / S0 x (3 sqrt(S1) - sqrt(S2))
@@ -30,7 +31,20 @@
 namespace vz::kernel::tolerance {
 namespace {
 
-double expectedSpread(const std::vector<double>& d, int lgauss) {
+/// The form of the method that gives the resulting tolerance of a chain.
+enum class SpreadForm {
+  kPlainSum,       ///< fewer members than LGAUSS: S0
+  kProbabilistic,  ///< sqrt(S1) / lambda
+  kLargestLinear,  ///< the largest member linearly, the rest probabilistically
+  kCutToPlainSum,  ///< the linear form not below S0: S0
+};
+
+struct ExpectedSpread {
+  double T;
+  SpreadForm form;
+};
+
+ExpectedSpread expectedSpread(const std::vector<double>& d, int lgauss) {
   double S0 = 0, S1 = 0, S2 = 0, dmax = 0;
   for (double x : d) {
     S0 += x;
@@ -38,11 +52,13 @@
     S2 += x * x;
     dmax = std::max(dmax, x);
   }
-  if (static_cast<int>(d.size()) < lgauss) return S0;
+  if (static_cast<int>(d.size()) < lgauss) return {S0, SpreadForm::kPlainSum};
   const double lambda = d.size() == 1 ? 0.38 : 1.0 / 3.0 + 0.183 / S0 * (3.0 * std::sqrt(S1) - std::sqrt(S2));
-  double T = std::sqrt(S1) / lambda;
-  if (T > S0) T = std::min(std::sqrt(std::max(S1 - (0.38 * dmax) * (0.38 * dmax), 0.0)) / lambda + dmax, S0);
-  return T;
+  const double T = std::sqrt(S1) / lambda;
+  if (T <= S0) return {T, SpreadForm::kProbabilistic};
+  const double linear = std::sqrt(std::max(S1 - (0.38 * dmax) * (0.38 * dmax), 0.0)) / lambda + dmax;
+  if (linear < S0) return {linear, SpreadForm::kLargestLinear};
+  return {S0, SpreadForm::kCutToPlainSum};
 }
 
 // The tolerances of the eight technological dimensions; the chains of
@@ -81,10 +97,27 @@
     IZLISTCount = 8;
     for (int J = 1; J <= 10; ++J) ZamDop(J) = 0.0f;  // no prescribed tolerance: nothing is widened
   }
+
+  /// The same direction with one chain under test: equation 8 holds the given
+  /// members (at most ten) as the dimensions 1..m, with alternating signs;
+  /// the other allowances keep one member each.
+  void loneChain(const std::vector<double>& members) {
+    direction();
+    for (int J = 1; J <= 8; ++J)
+      for (int I = 1; I <= 10; ++I) TMR(J, I) = 0;
+    for (int J = 1; J <= 7; ++J) TMR(J, J + 1) = 1;
+    const int m = static_cast<int>(members.size());
+    for (int I = 1; I <= m; ++I) {
+      TexDop(I) = static_cast<float>(members[static_cast<std::size_t>(I - 1)]);
+      TMR(8, I) = I % 2 == 0 ? -1 : 1;
+    }
+  }
 };
 
 TEST_F(AllowanceSpreads, ChainLengthsAroundTheSwitchOfTheSummationMethod) {
-  // Equation 8 holds the members 0.3 and 0.004: two members.
+  // Equation 8 holds the members 0.3 and 0.004. With two members the linear
+  // form is never below the plain sum, so the result is 0.304 on both sides
+  // of the switch; longer dominated chains are in the tests below.
   const std::vector<double> dominating = {0.3, 0.004};
   for (int lgauss : {1, 2, 3, 4, 5, 6, 7, 8}) {
     clearAll();
@@ -96,11 +129,17 @@
     TMNNN();
     for (int J = 1; J <= 7; ++J) {
       const std::vector<double> d(kTols.begin(), kTols.begin() + J);
-      const double want = expectedSpread(d, lgauss);
-      EXPECT_NEAR(ZamDop(J), want, 2e-6 * want) << "LGAUSS " << lgauss << ", chain of " << J;
-    }
-    const double want = expectedSpread(dominating, lgauss);
-    EXPECT_NEAR(ZamDop(8), want, 2e-6 * want) << "LGAUSS " << lgauss << ", dominating member";
+      const ExpectedSpread want = expectedSpread(d, lgauss);
+      EXPECT_NEAR(ZamDop(J), want.T, 2e-6 * want.T) << "LGAUSS " << lgauss << ", chain of " << J;
+      // For one member the forms agree up to rounding: no form to tell.
+      if (J > 1) {
+        EXPECT_EQ(want.form, J < lgauss ? SpreadForm::kPlainSum : SpreadForm::kProbabilistic)
+            << "LGAUSS " << lgauss << ", chain of " << J;
+      }
+    }
+    const ExpectedSpread want = expectedSpread(dominating, lgauss);
+    EXPECT_NEAR(ZamDop(8), want.T, 2e-6 * want.T) << "LGAUSS " << lgauss << ", dominating member";
+    EXPECT_EQ(want.form, lgauss > 2 ? SpreadForm::kPlainSum : SpreadForm::kCutToPlainSum) << "LGAUSS " << lgauss;
     for (int I = 1; I <= 10; ++I) EXPECT_FLOAT_EQ(TexDop(I), I <= 8 ? kTols[static_cast<std::size_t>(I - 1)] : (I == 9 ? 0.3f : 0.004f));
   }
 }
@@ -112,22 +151,63 @@
 // sqrt(S1 - (0.38 x 0.3)^2) = 0.0021496, / lambda = 0.0059996, + 0.3 =
 // 0.3060).
 TEST_F(AllowanceSpreads, DominatingMemberEntersLinearly) {
-  direction();
-  TMR(8, 1) = 0;
-  TexDop(1) = 0.004f;
-  for (int J = 1; J <= 7; ++J)
-    for (int I = 1; I <= 10; ++I) TMR(J, I) = 0;
-  for (int J = 1; J <= 7; ++J) TMR(J, J + 1) = 1;  // keep the other allowances to one member each
-  TMR(8, 1) = 1;
+  const std::vector<double> members = {0.004, 0.3, 0.004};
+  loneChain(members);
   frame::Opt.LGAUSS = 3;
   frame::Opt.POGR = 0.5f;
   TMNNN();
   EXPECT_NEAR(ZamDop(8), 0.3060, 5e-5);
-  EXPECT_NEAR(ZamDop(8), expectedSpread({0.3, 0.004, 0.004}, 3), 2e-6);
+  EXPECT_NEAR(ZamDop(8), expectedSpread(members, 3).T, 2e-6);
+  EXPECT_EQ(expectedSpread(members, 3).form, SpreadForm::kLargestLinear);
   frame::Opt.LGAUSS = 4;  // one member short of the switch: the plain sum
   for (int J = 1; J <= 10; ++J) ZamDop(J) = 0.0f;
   TMNNN();
   EXPECT_NEAR(ZamDop(8), 0.308, 1e-6);
+}
+
+// Every form of the summation with LGAUSS one below, at and one above the
+// member count. The probabilistic sum exceeds the plain sum only when
+// sqrt S2 / S0 is above 0.9406, that is when one member outweighs all the
+// others together many times over.
+TEST_F(AllowanceSpreads, EachFormOfTheSummationAroundTheSwitch) {
+  struct Case {
+    const char* name;
+    std::vector<double> members;
+    SpreadForm form;  // with LGAUSS up to the member count
+    double worked;    // the tolerance in that form, to five decimals
+  };
+  const Case cases[] = {
+      {"equal members", {0.1, 0.1, 0.1}, SpreadForm::kProbabilistic, 0.18906},
+      {"ten members", {0.05, 0.12, 0.03, 0.08, 0.2, 0.04, 0.1, 0.06, 0.3, 0.004}, SpreadForm::kProbabilistic, 0.45461},
+      {"large, not dominating", {0.3, 0.01, 0.01, 0.01}, SpreadForm::kProbabilistic, 0.32016},
+      {"dominating first", {0.3, 0.005, 0.005, 0.005}, SpreadForm::kLargestLinear, 0.30920},
+      {"dominating last", {0.003, 0.004, 0.006, 0.3}, SpreadForm::kLargestLinear, 0.30829},
+      {"dominating of seven", {0.003, 0.003, 0.003, 0.3, 0.003, 0.003, 0.003}, SpreadForm::kLargestLinear, 0.30781},
+      // The rest is dominated by one member too: the linear form is 0.31702.
+      {"cut to the plain sum", {0.3, 0.016, 0.0008}, SpreadForm::kCutToPlainSum, 0.31680},
+  };
+  for (const Case& c : cases) {
+    const int m = static_cast<int>(c.members.size());
+    for (int lgauss : {m - 1, m, m + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", LGAUSS " + std::to_string(lgauss));
+      clearAll();
+      SetUp();
+      loneChain(c.members);
+      frame::Opt.LGAUSS = lgauss;
+      frame::Opt.POGR = 0.5f;
+      frame::Opt.ZKPR = 1.0f;
+      TMNNN();
+      const ExpectedSpread want = expectedSpread(c.members, lgauss);
+      EXPECT_EQ(want.form, lgauss > m ? SpreadForm::kPlainSum : c.form);
+      // S1 less the square of the largest member loses digits in float.
+      EXPECT_NEAR(ZamDop(8), want.T, 5e-6);
+      if (lgauss <= m) {
+        EXPECT_NEAR(ZamDop(8), c.worked, 1e-5);
+      }
+      for (int I = 1; I <= m; ++I)
+        EXPECT_FLOAT_EQ(TexDop(I), static_cast<float>(c.members[static_cast<std::size_t>(I - 1)]));
+    }
+  }
 }
 
 
